The pixel pool test can report that kept regions were given back when it merely failed to read the process's mappings, because an address missing from a failed reading counts as unmapped. An unreadable mapping list should fail the test and say so, so that a pass really means the memory was released.

The release check at the end of the test is a negative one: `released` becomes true when neither `firstAddress` nor `secondAddress` is within the ranges that `Mappings()` returns. That is only sound if the ranges are complete. Today `Mappings()` has no way to signal trouble. If `/proc/self/maps` does not open, the `getline` loop never runs and the vector is empty. If a line does not parse, `begin` and `end` can both stay 0, and the range from 0 to 0 contains no address. If reading breaks off midway, the ranges after that point are missing. Each of these makes memory look unmapped.

Suppose the file cannot be opened during the polling loop while both regions are still mapped. At present `now` is empty, both `Within` calls return false, `released` is true and the loop ends as a success. With the change, the same empty `now` stops the test with a message about the mappings. The snapshot before the second scan has the opposite problem: an empty `beforeSecond` does fail the test, but it says "the emptied region was not kept", which blames the pool for a failed reading.

I let `Mappings()` return an empty vector whenever the reading is not whole, and assert on that where the test takes its snapshots. A running process always has something mapped, so empty cannot be confused with a genuine result, and the return type stays as it is. Putting an `EXPECT` inside the helper would also record a failure, but the test would carry on and judge the pool by ranges it cannot trust. An assertion in the test body stops it at once.

Checking `maps.bad()` after the loop separates a read error from the ordinary end of the file, which sets only the end and fail bits. Whether a low-level read error reaches the bad bit probably depends on the standard library, so this part is best effort. For a complete reading the ranges are the same as before, so the existing checks on keeping, reusing and releasing regions still decide the result, with the same deadline.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The address ranges this process has mapped.
+// The address ranges this process has mapped. Empty when they could not be
+// read in full: a partial list would make mapped memory look released.
 std::vector<std::pair<std::uintptr_t, std::uintptr_t>> Mappings() {
     std::ifstream maps("/proc/self/maps");
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
@@ -23,9 +24,11 @@
         std::istringstream fields(line);
         std::uintptr_t begin = 0, end = 0;
         char dash = 0;
-        fields >> std::hex >> begin >> dash >> end;
+        if (!(fields >> std::hex >> begin >> dash >> end) || dash != '-') return {};
         ranges.emplace_back(begin, end);
     }
+    // Reaching the end of the file sets only the eof and fail bits.
+    if (maps.bad()) return {};
     return ranges;
 }
 
@@ -49,6 +52,7 @@
     const void* firstAddress = first.front().get();
     first.clear();
     const auto beforeSecond = Mappings();
+    ASSERT_FALSE(beforeSecond.empty()) << "could not read the process's mappings";
     ASSERT_TRUE(Within(beforeSecond, firstAddress)) << "the emptied region was not kept";
 
     std::vector<PixelBlock> second;
@@ -61,6 +65,8 @@
     bool released = false;
     while (!released && std::chrono::steady_clock::now() < deadline) {
         const auto now = Mappings();
+        // Without this, a failed reading would pass for released memory.
+        ASSERT_FALSE(now.empty()) << "could not read the process's mappings";
         released = !Within(now, firstAddress) && !Within(now, secondAddress);
         if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
